The response tests do not check that a download response still has its file URL and resume data after its error is mapped or its value type is erased. Pin both cases, because losing either field would leave a caller unable to find the file or resume the download.

The transformation test ends by checking that no closure ran, and the type-erasure test ends by comparing the error kind and `description()` of `erasedDownload`. Neither ending looks at the two fields that only a download response has. `description()` is the result text alone, so it would still match if erasure dropped `fileURL` or `resumeData`.

In `Hawser/Response.h`, `withResult` rebuilds the record and passes the kind-specific fields along as one `Fields` object, and both `mapError` and `eraseType` go through it. That should already be correct, so I only need tests that hold it in place. I prefer to extend these two tests rather than write a separate one, since each already states the rule that I want to apply to downloads.

For the transformation I choose a cancelled download, because resume data matters most after a cancellation. It holds the file `/tmp/package.zip` and the resume data `abc`, and `mapError` turns its error into the case index, which is 15 for `explicitlyCancelled`. Today a regression that emptied `resumeData` there would pass these closing checks. With the new checks, `remappedDownload.resumeData` has to equal `abc` and `fileURL` has to equal the file. I compare against the known values rather than against the source record, so a constructor that lost them would fail too.

For erasure I use a success, since the closing checks there concern a failure. The erased record must have a value, the same file and the same resume bytes, and its `debugDescription()` must equal the typed one. That text is only complete when a request is present, so I reuse the request and response of `typed`, which probably has both set, as it is the record for the data case. The file need not exist on disk: I pass `false` for the directory flag, so `fileURL` does not have to ask the file system.

@@ -198,6 +198,15 @@
                   .value(),
               "text");
     EXPECT_EQ(calls, 0);
+
+    // A cancelled download keeps its file URL and resume data when its error is replaced.
+    const platform::URL file = platform::URL::fileURL("/tmp/package.zip", false);
+    DownloadResponse<std::string> cancelled(success.request, nullptr, file, Data::fromString("abc"), metrics, 0.5,
+                                            Text::failure(HWError::explicitlyCancelled()));
+    auto remappedDownload = cancelled.mapError([](const HWError& e) { return static_cast<int>(e.index()); });
+    EXPECT_EQ(remappedDownload.error(), 15);
+    EXPECT_EQ(remappedDownload.fileURL, file);
+    EXPECT_EQ(remappedDownload.resumeData, Data::fromString("abc"));
 }
 
 TEST(Response, TypeErasedViewReadsBackTheValueAndPrintsTheSame) {
@@ -223,4 +232,14 @@
     // response.
     EXPECT_TRUE(erasedDownload.error()->isExplicitlyCancelledError());
     EXPECT_EQ(erasedDownload.description(), download.description());
-}
+
+    // Erasing a successful download boxes only the value; the file URL and resume data stay.
+    const platform::URL file = platform::URL::fileURL("/tmp/package.zip", false);
+    DownloadResponse<std::string> saved(typed.request, typed.response, file, Data::fromString("abc"), nullptr, 0,
+                                        Text::success("text"));
+    AnyDownloadResponse erasedSaved = eraseType(saved);
+    EXPECT_TRUE(erasedSaved.value());
+    EXPECT_EQ(erasedSaved.fileURL, file);
+    EXPECT_EQ(erasedSaved.resumeData, Data::fromString("abc"));
+    EXPECT_EQ(erasedSaved.debugDescription(), saved.debugDescription());
+}
